When make_demo_hudson fails, its message seldom says why. An unreadable HUDSON_DIR is reported as not being a directory. A file that cannot be created, a board that does not open, a message that cannot be stored and a board that reads back with the wrong count all get fixed texts without a cause. If creating the base files stops halfway, the leftovers make the next run refuse the directory. A malformed DEMO_NOW silently dates the demo to 1970. These failures should state their cause as far as it is known, a failed creation should leave no files of its own behind, and a malformed DEMO_NOW should be refused before anything is created.

The failures in run end in fail, which prints one fixed text after the program name and returns 1. That is enough for a wrong argument count, but not for failures that come from the file system or the message base. There the cause is known at the moment of failure, in errno or in the base itself, and the present code drops it.

The stat check joins two different situations. If stat fails because a parent directory is not searchable, the user reads "HUDSON_DIR is not a directory", which may be false. I split the condition: a failed stat gives "cannot use HUDSON_DIR: " followed by the path and the strerror text, and the old sentence remains for a path that exists but is something else.

create_empty_files has a worse problem than its silence. It opens the files one after another with O_EXCL and returns false at the first failure, leaving the earlier ones in place. Suppose the fourth open fails: three empty files stay behind. The user corrects the cause, runs the tool again, and most likely gets "HUDSON_DIR already holds a Hudson base; not touching it", although the only thing there is our own debris. The function therefore has to remember the paths it created and unlink them before it returns false. O_EXCL makes this safe, because a path gets into that list only when this run created the file, so nobody else's file is removed.

I considered having the function return the error text, with an empty string for success. A bool with an error parameter keeps the condition in run reading as it does now, so I prefer that. The errno value goes straight into a small helper, path_error, as an int argument. It is thus read before the string concatenation or the unlink calls can change it. The stat branch uses the same helper, so both messages have the same form.

DEMO_NOW goes through strtoll with a null end pointer, so whatever follows the leading digits is ignored. With DEMO_NOW set to "2024-05-01", strtoll returns 2024, and base.now becomes 2024 seconds after the epoch, which is 00:33:44 UTC on 1 January 1970. The tool carries on with that time. With the end pointer checked, the same value stops the run with "DEMO_NOW is not a whole number of seconds: 2024-05-01". A value such as "1700000000" is accepted as before.

The check *end != '\0' also covers text without any digits: strtoll then leaves end at the start of the string, and the string is known not to be empty. ERANGE needs its own test, because an overlong number is consumed completely and comes back clamped. I leave zero and negative numbers alone, since they are well-formed and accepted today. The check stays ahead of create_empty_files, so a bad value leaves the directory untouched.

For the boards, opening and writing are currently joined by ||, so "writing board 1 failed" also covers a board that never opened. I separate the two. The message base offers AreaOpenError, which explains why the last open left the area closed or why the last write failed, and which is empty when the base gave no reason. with_base_reason appends that text only when there is some, so no message ends in a dangling colon. After a failed write the reason may already have been consumed by the writer's own retry handling, so the message must be useful without it.

That is why write_failure also gives the message number. The area's msg_count is probably raised only after a message is stored, so msg_count + 1 is the one that failed. If five messages are on board 1 and the sixth fails, the text is "board 1: message 6 could not be written", plus the reason if there is one. Passing a description up through write_news and write_chat would give no more than this and would change both functions. I do not delete the files after a write failure, because at that point they are evidence of what went wrong.

The final check has the same weakness: an unopened board and a wrong count share "the written base does not read back". I keep that phrase as the start of both messages and add the board. A board that does not open gets the base's reason. A wrong count gets both numbers, for example "the written base does not read back: board 2 holds 30 messages, not 38".

fail itself changes from const char* to const std::string&, so its callers with plain literals still compile, and the exit status stays 1. A test should run the tool with HUDSON_DIR missing and with DEMO_NOW set to "2024-05-01", and expect status 1, the cause on stderr and, in the second case, an empty directory. To pin down the cleanup, it should make a later file's creation fail and check that the earlier files are gone. A normal run should still print its summary line and return 0.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -612,12 +614,24 @@
   return false;
 }
 
-bool create_empty_files(const std::string& dir) {
+// The path and the system's text for the error number `error`.
+std::string path_error(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Creates the base's files, empty. When one cannot be created, `error` says
+// why, and those already created are removed again: they would make the next
+// run take the directory for one with a base in it.
+bool create_empty_files(const std::string& dir, std::string& error) {
+  std::vector<std::string> created;
   for (const char* name : kBaseFiles) {
     const std::string path = dir + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      error = path_error(path, errno);
+      for (const std::string& p : created) ::unlink(p.c_str());
+      return false;
+    }
     ::close(fd);
+    created.push_back(path);
   }
   return true;
 }
@@ -637,8 +651,21 @@
          parsemail(true, "l \"Club chat (Hudson board 2)\" 2") == AreaStatus::added && arealist.size() == 2;
 }
 
-int fail(const char* what) {
-  std::fprintf(stderr, "make_demo_hudson: %s\n", what);
+// `what`, followed by the message base's reason when it gave one.
+std::string with_base_reason(const std::string& what) {
+  const std::string reason = AreaOpenError();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// What to say when a message could not be stored on the open board: it is
+// the one after those the area counts.
+std::string write_failure(int board) {
+  return with_base_reason("board " + std::to_string(board) + ": message " +
+                          std::to_string(CurArea().msg_count + 1) + " could not be written");
+}
+
+int fail(const std::string& what) {
+  std::fprintf(stderr, "make_demo_hudson: %s\n", what.c_str());
   return 1;
 }
 
@@ -648,23 +675,34 @@
   const std::string user = argv[2];
   if (user.empty() || user.size() > 35) return fail("the user name must have 1 to 35 characters");
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("HUDSON_DIR is not a directory");
+  if (::stat(dir.c_str(), &st) != 0) return fail("cannot use HUDSON_DIR: " + path_error(dir, errno));
+  if (!S_ISDIR(st.st_mode)) return fail("HUDSON_DIR is not a directory");
   // A base that is there belongs to somebody; the demo never writes into it.
   if (base_present(dir)) return fail("HUDSON_DIR already holds a Hudson base; not touching it");
 
   const NetAddress own = parsenode(argc == 4 ? argv[3] : "2:999/123");
   if (!own.has(NetAddress::fidonet) || own.has(NetAddress::fake)) return fail("OWN_ADDRESS is not an address");
   Base base{user, own, std::time(nullptr)};
-  if (const char* now = std::getenv("DEMO_NOW"); now && *now) base.now = static_cast<time_t>(std::strtoll(now, nullptr, 10));
-
-  if (!create_empty_files(dir)) return fail("cannot create the base files");
+  if (const char* now = std::getenv("DEMO_NOW"); now && *now) {
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(now, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+      return fail(std::string("DEMO_NOW is not a whole number of seconds: ") + now);
+    base.now = static_cast<time_t>(seconds);
+  }
+
+  std::string error;
+  if (!create_empty_files(dir, error)) return fail("cannot create the base files: " + error);
   if (!configure(dir, user, own)) return fail("cannot set up the two boards");
 
   // Most of the news has been read already; of the chat, the older half.
   const uint32_t news_read = 22, chat_read = 20;
-  if (!open_board(0) || !write_news(base, news_read)) return fail("writing board 1 failed");
+  if (!open_board(0)) return fail(with_base_reason("cannot open board 1"));
+  if (!write_news(base, news_read)) return fail(write_failure(1));
   close_board(news_read);
-  if (!open_board(1) || !write_chat(base, chat_read)) return fail("writing board 2 failed");
+  if (!open_board(1)) return fail(with_base_reason("cannot open board 2"));
+  if (!write_chat(base, chat_read)) return fail(write_failure(2));
   close_board(chat_read);
   QuickCloseFiles();
 
@@ -673,7 +711,11 @@
   for (const Thread& t : club_chat()) chat += t.posts.size();
   const size_t expected[] = {club_news().size(), chat};
   for (size_t i = 0; i < 2; ++i) {
-    if (!open_board(i) || CurArea().msg_count != expected[i]) return fail("the written base does not read back");
+    const std::string what = "the written base does not read back: board " + std::to_string(i + 1);
+    if (!open_board(i)) return fail(with_base_reason(what + " does not open"));
+    if (CurArea().msg_count != expected[i])
+      return fail(what + " holds " + std::to_string(CurArea().msg_count) + " messages, not " +
+                  std::to_string(expected[i]));
     msgdo[BASE_HUDSON].AreaClose();
   }
   QuickCloseFiles();
